When a block is deleted and the flags of its former cardholders cannot be cleared, the same database error is shown once for every holder. With many holders, the user must dismiss a long row of identical messages before the deletion finishes. Deleting blocks should report such a failure a single time, with the first error's text, and still try every remaining holder.

After its rows are committed, the delete path walks the sorted, duplicate-free `holders` and calls `ClearGotMedia` for each one. That function catches `CDatabaseException` itself, calls `ReportError` and answers 0. Reporting instead of throwing lets the loop reach the remaining holders, but it also ties one message to each failed holder. The failure is rarely about one person: if the Users table cannot be written, the `UPDATE` fails in the same way for each holder whose flag is set, and `ReportError` shows its text to the user each time.

Take holders 3, 7 and 9, all with their flag set and no other medium, and a Users file that refuses writes. Today holder 3 gives a message, then 7, then 9, so the user dismisses three messages with the same text. With the new code all three attempts still run and all three fail, but only the error from holder 3 is kept and shown, once, after the loop. If only the attempt for holder 7 fails, the flags of 3 and 9 are cleared and there is one message, as there is today.

The loop needs the error itself, and `ClearGotMedia` cannot hand it over because its `int` answer is 0 both for a cleared flag and for a failure. Making it throw would change what its other callers get: a status change that takes a medium from its holder probably relies on the error being reported there. So I move the two statements into a file-local function that throws and takes the media recordset, the table name and the column name as arguments. `ClearGotMedia` wraps it and keeps its answers and its report, while the delete loop calls it directly and catches per holder. Stopping at the first failure would be simpler, but a passing lock could then leave the flags of later holders set for no reason, so I keep trying.

Keeping only the first error has a price: if the lookup in the media table fails for one holder and the update of Users fails for another, the second text is not shown. I accept that, since the first message already tells the user that something is wrong with the database. The report stays ahead of the requery of the block rows, so an exception from that requery cannot swallow it. The comment in the `catch` of `ClearGotMedia` explains the reporting by the delete loop, which no longer goes through it, so it has to give the reason that still holds for direct callers.

A test should delete a block with several holders while the Users table rejects updates, and expect one report and a normal return. A second case should make the update fail for one holder only and check that the flags of the others are clear. Direct calls of `ClearGotMedia` should still answer 1 when a medium is left, and 0 with one report when the database fails.

@@ -13,7 +13,31 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+// Clears gotColumn of the cardholder unless a row of mediaTable still names him; true when one
+// does. Database errors are thrown, so that each caller decides how often they are reported.
+bool ClearUnlessHeld(const CRecordset& mediaSet, const QString& mediaTable, const QString& gotColumn,
+                     qint32 userID) {
+    auto held = Select(*FileOf(mediaSet),
+                       QStringLiteral("SELECT 1 FROM ") + mediaTable +
+                           QStringLiteral(" WHERE UserID = ? LIMIT 1"),
+                       {userID});
+    if (held->next())
+        return true;
+    held.reset();
+    // The last condition leaves a row alone whose flag is already clear.
+    FileOf(g_setUsers2)
+        ->Exec(QStringLiteral("UPDATE Users SET ") + gotColumn +
+                   QStringLiteral(" = 0 WHERE UserID = ? AND ") + gotColumn + QStringLiteral(" <> 0"),
+               {userID});
+    return false;
+}
+
+} // namespace
 
 // Splits a range of numbers into block rows and media rows, reads them back with status and holder
 // texts for the lists, and removes them again. The kind given at construction picks the tables,
@@ -347,8 +371,19 @@
     holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
     // Runs after the commit, so the deleted media no longer count; a holder with a medium in
     // another block keeps the flag.
-    for (qint32 userID : holders)
-        ClearGotMedia(userID);
+    // A damaged or locked file fails alike for every holder: all are tried, the first error is
+    // reported once.
+    std::optional<CDatabaseException> failure;
+    for (qint32 userID : holders) {
+        try {
+            ClearUnlessHeld(MediaSet(), MediaTable(), GotColumn(), userID);
+        } catch (const CDatabaseException& e) {
+            if (!failure)
+                failure.emplace(e);
+        }
+    }
+    if (failure)
+        failure->ReportError();
     // Only the block rows are read again: the media recordset skips rows deleted elsewhere, and
     // reading its 65,536 keys again after every block would make deleting a large block slow.
     BlockSet().Requery();
@@ -357,21 +392,10 @@
 
 int CMediaBlocks::ClearGotMedia(qint32 userID) {
     try {
-        auto held = Select(*FileOf(MediaSet()),
-                           QStringLiteral("SELECT 1 FROM ") + MediaTable() +
-                               QStringLiteral(" WHERE UserID = ? LIMIT 1"),
-                           {userID});
-        if (held->next())
-            return 1;
-        held.reset();
-        // The last condition leaves a row alone whose flag is already clear.
-        FileOf(g_setUsers2)
-            ->Exec(QStringLiteral("UPDATE Users SET ") + GotColumn() +
-                       QStringLiteral(" = 0 WHERE UserID = ? AND ") + GotColumn() + QStringLiteral(" <> 0"),
-                   {userID});
+        return ClearUnlessHeld(MediaSet(), MediaTable(), GotColumn(), userID) ? 1 : 0;
     } catch (const CDatabaseException& e) {
-        // Reported rather than thrown, so DeleteBlocks goes on with its remaining holders. The
-        // answer is then 0, which therefore does not prove that the flag was cleared.
+        // Reported rather than thrown, so a caller that has already written the medium's row goes
+        // on. The answer is then 0, which therefore does not prove that the flag was cleared.
         e.ReportError();
     }
     return 0;
